The preset manager tests that look at a state's LastPresetInfo element each find it by hand, and the restore test writes its two attributes and restores the state in two near-identical runs of statements. These tests should state only which preset and which edited flag they mean, with the handling of that element kept in one place. If a state lacks the element, the test should report a failure instead of dereferencing a null pointer. Every present expectation must stay, and the program itself must not change. This matters because the repetition hides what each test is about.

The LastPresetInfo element carries two attributes that these tests care about, Name and Edited. The empty-folder test reads Name through a chain that starts at processor.stateElement(). The save test reads both attributes from the written file through a local lastPreset pointer, then reads both again from the processor's state by repeating the getChildByName lookup. The restore test gets a mutable pointer, sets both attributes, restores the state, then sets both and restores once more. The element name is therefore spelled out five times, for two simple needs: read an attribute, or restore with chosen values.

The repetition also hides a weakness. getChildByName returns a null pointer when no child has the requested tag, and every one of these places dereferences the result without checking it. If the state handler stopped writing the element, the test program would probably crash at that point rather than record a failure, and the tests after it in the same process would not run. A shared helper is the natural place for that check, because it then needs to be written only once for reading and once for restoring.

I will use two small functions in the anonymous namespace. lastPresetAttribute takes a state element and an attribute name and returns the text. restoreWithLastPreset takes the processor, a preset file and the edited text, and performs the whole round of creating the state, setting both attributes and restoring it. A single function that expects both Name and Edited would look tidier, but the empty-folder test checks only Name. Using it there would add an expectation about Edited after a failed loadPreset, which is a different question from removing duplication. Returning one attribute leaves each expectation at the strength it has now.

The reader has to return a value, so it cannot use ASSERT_NE, which returns without one. It uses ADD_FAILURE and then returns an empty string. The recorded failure is essential here: an empty string on its own would satisfy the empty-folder test, which expects a blank name, and a missing element would pass unnoticed. The restoring function returns void, so ASSERT_NE works there and stops before the null pointer is used. The assertion leaves only the helper, not the calling test, but the test is already marked as failed by then.

Ordinary values come out the same. After Volume is set to 0.6 with Club.xml current, the present lines read the file's full path for Name and "1" for Edited, and the new calls return the same two strings. For a state with no LastPresetInfo, the present empty-folder line calls getStringAttribute on a null pointer. The new line records a failure, compares "" with "", and lets the test run to its end.

The written preset file needs one more step, because its state sits inside the PlugInState child. The present line chains two lookups, so a file without that child would also lead to a null dereference. I keep that lookup in the test, since no other LastPresetInfo check needs it, and assert that the child exists before passing it on. The expectations of a blank Name and of "0" for Edited are unchanged.

One detail in the restore test does change. The present code builds one state element and uses it for both restores, while the helper asks the processor for a new one each time. Both attributes are overwritten on every call, so nothing the first restore left in LastPresetInfo can reach the second. The other contents are the processor's own state, which the test does not alter between the two restores. The first call should still give id 2 with the edited flag set, and the second, naming Gone.xml with "0", should still keep id 2 and clear the flag.

No new test case is needed, since the existing expectations already pin the behaviour: the blank name, the full path, both edited values, and the current id after each restore. The two comments before the second restore say nearly the same thing, so I keep the more specific one, which mentions id 2 and the "0". The functions are local to this test source and use only calls that the tests already make, plus the test framework's own failure macro, so the included headers stay as they are.

@@ -34,6 +34,30 @@
         // Expected names are written with '/' and converted, because the manager reports relative
         // names with the platform separator.
         return path.replace ("/", juce::File::getSeparatorString());
+    }
+
+    /** The text of one attribute of a state's LastPresetInfo element. */
+    juce::String lastPresetAttribute (const juce::XmlElement& state, const juce::String& attribute)
+    {
+        const auto* info = state.getChildByName ("LastPresetInfo");
+        if (info == nullptr)
+        {
+            // The empty text alone would pass for a blank name, so the failure is recorded here.
+            ADD_FAILURE() << "the state has no LastPresetInfo";
+            return {};
+        }
+        return info->getStringAttribute (attribute);
+    }
+
+    /** Restores the processor's own state with LastPresetInfo naming that file and edited flag. */
+    void restoreWithLastPreset (TestPluginProcessor& processor, const juce::File& presetFile, const juce::String& edited)
+    {
+        const auto state = processor.stateElement();
+        auto* info = state->getChildByName ("LastPresetInfo");
+        ASSERT_NE (info, nullptr);
+        info->setAttribute ("Name", presetFile.getFullPathName());
+        info->setAttribute ("Edited", edited);
+        processor.stateXML->restoreStateTree (*state);
     }
 
     /** Writes preset files below a presets folder, built from a test processor's state. */
@@ -145,7 +169,7 @@
     EXPECT_FALSE (manager.loadPreset (1));
     EXPECT_EQ (manager.getCurrentPresetId(), 0);
     EXPECT_EQ (manager.getCurrentPresetFile(), juce::File());
-    EXPECT_EQ (processor.stateElement()->getChildByName ("LastPresetInfo")->getStringAttribute ("Name"), "");
+    EXPECT_EQ (lastPresetAttribute (*processor.stateElement(), "Name"), "");
 }
 
 TEST (PresetsManagerTest, SaveLoadAndEditedFlag)
@@ -174,9 +198,10 @@
     ASSERT_NE (written, nullptr);
     EXPECT_EQ (written->getTagName(), "PlugInPreset");
     EXPECT_EQ (written->getStringAttribute ("BuiltIn"), "0");
-    const auto* lastPreset = written->getChildByName ("PlugInState")->getChildByName ("LastPresetInfo");
-    EXPECT_EQ (lastPreset->getStringAttribute ("Name"), "");
-    EXPECT_EQ (lastPreset->getStringAttribute ("Edited"), "0");
+    const auto* writtenState = written->getChildByName ("PlugInState");
+    ASSERT_NE (writtenState, nullptr);
+    EXPECT_EQ (lastPresetAttribute (*writtenState, "Name"), "");
+    EXPECT_EQ (lastPresetAttribute (*writtenState, "Edited"), "0");
     EXPECT_TRUE (file.loadFileAsString().contains ("\r\n"));
 
     EXPECT_EQ (relativeNames (manager), list ({ native ("Live/Club") }));
@@ -189,8 +214,8 @@
     // Name holds the full path of the current preset file, and any parameter change after a save
     // sets Edited to "1".
     auto state = processor.stateElement();
-    EXPECT_EQ (state->getChildByName ("LastPresetInfo")->getStringAttribute ("Name"), file.getFullPathName());
-    EXPECT_EQ (state->getChildByName ("LastPresetInfo")->getStringAttribute ("Edited"), "1");
+    EXPECT_EQ (lastPresetAttribute (*state, "Name"), file.getFullPathName());
+    EXPECT_EQ (lastPresetAttribute (*state, "Edited"), "1");
 
     // Saving onto the existing file without overwrite changes nothing.
     const auto bytesBefore = file.loadFileAsString();
@@ -272,23 +297,16 @@
     processor.createPresetsManagerIn (tree.folder);
     processor.presetsManager->reloadPresets();
 
-    auto state = processor.stateElement();
-    auto* lastPreset = state->getChildByName ("LastPresetInfo");
-    lastPreset->setAttribute ("Name", two.getFullPathName());
-    lastPreset->setAttribute ("Edited", "1");
     // Restoring a state whose LastPresetInfo names Two.xml by full path makes it current as id 2,
     // and its Edited "1" sets the flag.
-    processor.stateXML->restoreStateTree (*state);
+    restoreWithLastPreset (processor, two, "1");
 
     EXPECT_EQ (processor.presetsManager->getCurrentPresetId(), 2);
     EXPECT_TRUE (processor.presetsManager->isCurrentPresetEdited());
 
-    // A name that no listed preset has keeps the current one; the flag follows the state.
-    lastPreset->setAttribute ("Name", tree.folder.getChildFile ("Gone.xml").getFullPathName());
     // A path no listed preset has keeps id 2 current, while the edited flag still follows the
     // restored "0".
-    lastPreset->setAttribute ("Edited", "0");
-    processor.stateXML->restoreStateTree (*state);
+    restoreWithLastPreset (processor, tree.folder.getChildFile ("Gone.xml"), "0");
     EXPECT_EQ (processor.presetsManager->getCurrentPresetId(), 2);
     EXPECT_FALSE (processor.presetsManager->isCurrentPresetEdited());
 }
